An object that stops watching while a freed object's watchers are being told is still told afterwards, although FreeListenerRequest promises that it stops watching anything. If a watcher raises during that notification, the withdrawn object even stays in the freed object's list. A second FreeNotify for the same object from inside a watcher also starts the telling from the beginning, so watchers hear about one object twice. Withdrawal through FreeListenerRequest should take effect at once, and a repeated call should leave the telling to the first one. RemoveFreeNotification should keep doing nothing during the notification.

The manager keeps two mirrored lists, and the mirror has to hold while watchers run their own code. TellWatchers calls FreeNotify on each watcher, and nothing prevents that watcher from calling back into the manager. Two of those callbacks are handled badly today: FreeListenerRequest for some watcher, and FreeNotify for the object that is already being told about.

FreeListenerRequest walks the Watched list of the object and skips every entry whose Notifying flag is set. After the loop it still removes the listener entry. The object is then gone from m_listeners but remains in the Watchers of the entry being told. The two sides no longer agree, and the loop in TellWatchers later reaches the object and calls its FreeNotify.

Take a notifier whose Watchers are first, second and third, registered in that order. The index loop starts at 2, so third is told first. Suppose third then calls FreeListenerRequest for first. Under the present lines Watchers keeps all three, and the order of calls is third, second, first. The call to first is wrong, because first has already stopped watching.

This matters because withdrawal is not an exotic call. The destructor of TPmPersistent tells the manager that the object goes, and the manager then also stops it watching others. A watcher that reacts to a notification by freeing a helper object can therefore trigger this without mentioning FreeListenerRequest at all.

The exception path keeps the disagreement alive. When a watcher raises, TellWatchers resets Notifying and rethrows, and NotifierPart never reaches its cleanup. The withdrawn object then stays in Watchers with no listener entry to match it, so a later FreeListenerRequest for it finds no listener and returns without touching that list.

The repeated FreeNotify is the second fault. NotifierPart does not look at Notifying, so a nested call starts TellWatchers again from the last watcher. With Watchers first and second, and second asking once for the same notifier while it is told, second hears about it twice before first hears about it at all. The nested call also drops the entry that the outer loop is still working on, which is presumably why NotifierPart looks the entry up again after telling.

The obvious repair is to drop the Notifying check in FreeListenerRequest and call removeOne. That breaks the loop, because removing an element shifts those after it. In the three-watcher example the list becomes second and third, the index moves to 1, and third is told again. The loop position has to follow the removal.

I considered leaving a null pointer in the vacated place and sweeping the nulls out afterwards. It needs little code, but Watchers is a public member described as the watchers in order of registration, and a callback that reads it would find holes. Telling from a copy of the list is no better, since the copy would still contain the object that withdrew.

So I make the position explicit in a small file-local class, TTellingRun. It holds the entry and the number of watchers at the front of the list that have not had their turn. Next lowers that number and returns the watcher at the new position. WatcherRemoved lowers it too, but only when the removed index lies below it. In the example it is 2 after third has been told, removing first at index 0 makes it 1, and Next returns second from index 0. The calls are third and second.

A watcher can free another watched object while it is being told, so several runs can be open at once. They live on the stack, each pointing to the next outer one, and Of finds the run of a given entry. The head of the chain is thread_local because the runs belong to the stack of one thread. I keep all of this local to the source file, since the position is of no interest to users of the manager.

TakeWatcher becomes the one place where a single registration leaves Watchers. It takes out the first occurrence, as removeOne does, and informs the run if there is one. RemoveFreeNotification uses it as well, but its Notifying check stays in front, because the interface states that it does nothing while the watchers are being told. Double registrations need no special treatment: Watched holds the entry once per registration, so FreeListenerRequest takes the watcher out once for each.

The lifetime of the entry needs care. The last watcher may withdraw during the run, so FreeListenerRequest must not drop an empty entry while Notifying is set. NotifierPart returns at once for an entry that is already notifying, which leaves the run in progress as the only one that finishes it. For that reason the entry no longer has to be looked up again after TellWatchers. In the example with two watchers, second and then first are told, once each. The nested FreeNotify still drops the object as a watcher of others, and its caller should know that the remaining watchers may not have been told when it returns.

When a watcher raises, the destructor of the run resets Notifying, so the try block in TellWatchers is no longer needed. The registrations still present stay, as they do now. One new situation arises: every watcher may have withdrawn before the exception. NotifierPart then drops the empty entry before rethrowing, so that no entry without watchers remains and the component hook is released. Watchers registered during the run are still not told, because they are appended beyond the position, and the cleanup drops them as before.

Tests should register three watchers, let the last one withdraw the first through FreeListenerRequest, and expect two calls and both lists empty afterwards. A variant with the withdrawing watcher registered twice should see it told once. Another should let a watcher repeat FreeNotify for the same notifier and expect one call per registration. For the exception path, a sole watcher that withdraws and then raises should leave Notifiers empty, and a RemoveFreeNotification made during the telling should still leave the other watcher to be told.

@@ -6,6 +6,10 @@
  * manager registers for its free notification, so the component's removal reaches Notification and
  * then FreeNotify. PmFreeNotificationInitialize creates the default manager and a factory that
  * returns it, and PmFreeNotificationFinalize takes both down.
+ *
+ * Watchers may call back into the manager while they are being told. One that stops watching through
+ * FreeListenerRequest leaves the list at once and is not told any more, and a repeated FreeNotify for
+ * the same object leaves the telling to the call already in progress.
  */
 #include "Core/PmFreeNotification.h"
 
@@ -33,6 +37,76 @@
 {
     static TPmAbstractFactory *factory = nullptr;
     return factory;
+}
+
+// One run over the watchers of an entry, from the last registered to the first. It keeps its place
+// when watchers leave the list meanwhile. The runs in progress form a chain with the innermost at
+// its head, because a watcher may free another watched object while it is being told.
+class TTellingRun
+{
+public:
+    explicit TTellingRun(TPmNotifier *entry)
+        : m_entry(entry)
+        , m_untold(entry->Watchers.size())
+        , m_outer(Innermost())
+    {
+        m_entry->Notifying = true;
+        Innermost() = this;
+    }
+    // Also runs when a watcher raises, so later removals on the entry are not blocked forever.
+    ~TTellingRun()
+    {
+        Innermost() = m_outer;
+        m_entry->Notifying = false;
+    }
+    TTellingRun(const TTellingRun &) = delete;
+    TTellingRun &operator=(const TTellingRun &) = delete;
+
+    // The run over the entry, nullptr when its watchers are not being told.
+    static TTellingRun *Of(const TPmNotifier *entry)
+    {
+        TTellingRun *run = Innermost();
+        while (run && run->m_entry != entry)
+            run = run->m_outer;
+        return run;
+    }
+
+    // The next watcher to tell, nullptr when none is left.
+    QObject *Next() { return m_untold > 0 ? m_entry->Watchers.at(--m_untold) : nullptr; }
+
+    // The watcher at the index has left the list. The untold watchers stand at the front, so only
+    // a place among them moves the run.
+    void WatcherRemoved(qsizetype index)
+    {
+        if (index < m_untold)
+            --m_untold;
+    }
+
+private:
+    // The runs live on the stack of their thread, and so does the chain.
+    static TTellingRun *&Innermost()
+    {
+        static thread_local TTellingRun *run = nullptr;
+        return run;
+    }
+
+    TPmNotifier *const m_entry;
+    // How many watchers at the front of the list have not had their turn.
+    qsizetype m_untold;
+    TTellingRun *const m_outer;
+};
+
+// Takes one registration of the watcher out of the entry, false when there is none. A run over the
+// entry keeps its place.
+bool TakeWatcher(TPmNotifier *entry, QObject *watcher)
+{
+    const qsizetype index = entry->Watchers.indexOf(watcher);
+    if (index < 0)
+        return false;
+    entry->Watchers.removeAt(index);
+    if (TTellingRun *run = TTellingRun::Of(entry))
+        run->WatcherRemoved(index);
+    return true;
 }
 
 } // namespace
@@ -114,7 +188,7 @@
     TPmNotifier *entry = notifier ? m_notifiers.Find(notifier) : nullptr;
     // Nothing happens while the notifier's watchers are being told. A watcher that unregisters
     // inside FreeNotify is left to NotifierPart's cleanup.
-    if (!entry || entry->Notifying || !entry->Watchers.removeOne(notified))
+    if (!entry || entry->Notifying || !TakeWatcher(entry, notified))
         return;
     RemoveWatchedEntry(notified, entry);
     // The notifier entry goes together with its last watcher.
@@ -129,23 +203,24 @@
 
 void TPmFreeNotificationManager::FreeNotify(QObject *object)
 {
-    // The object's watchers are told before it is dropped as a watcher.
+    // The object's watchers are told before it is dropped as a watcher. A repeated call from one of
+    // them tells nobody and only drops the object as a watcher.
     NotifierPart(object);
     FreeListenerRequest(object);
 }
 
-// The object as watcher: it leaves every watched object's list, except the
-// lists being told right now, which their own notification cleans up.
+// The object as watcher: it leaves every watched object's list, the lists
+// being told right now included, so it is not told any more.
 void TPmFreeNotificationManager::FreeListenerRequest(QObject *object)
 {
     TPmNotifier *listener = m_listeners.Find(object);
     if (!listener)
         return;
     for (TPmNotifier *entry : std::as_const(listener->Watched)) {
-        if (entry->Notifying)
-            continue;
-        entry->Watchers.removeOne(object);
-        if (entry->Watchers.isEmpty())
+        // Watched repeats the entry for a repeated registration, so each turn takes out one.
+        TakeWatcher(entry, object);
+        // An entry being told is still in use by its run, and NotifierPart drops it afterwards.
+        if (entry->Watchers.isEmpty() && !entry->Notifying)
             RemoveNotifierEntry(entry->Notifier);
     }
     RemoveListenerEntry(object);
@@ -168,13 +243,20 @@
 void TPmFreeNotificationManager::NotifierPart(QObject *object)
 {
     TPmNotifier *entry = m_notifiers.Find(object);
-    if (!entry)
-        return;
-    TellWatchers(entry);
-    // The watchers may have changed the lists.
-    entry = m_notifiers.Find(object);
-    if (!entry)
-        return;
+    // When the watchers are being told already, that run tells the remaining ones and its caller
+    // drops the links.
+    if (!entry || entry->Notifying)
+        return;
+    // No call of a watcher removes the entry while it is notifying, so it is still valid after the
+    // run.
+    try {
+        TellWatchers(entry);
+    } catch (...) {
+        // The remaining registrations stay, but an entry that every watcher has left goes.
+        if (entry->Watchers.isEmpty())
+            RemoveNotifierEntry(object);
+        throw;
+    }
     // Each remaining watcher drops this entry from its Watched list, and that watcher's own entry
     // goes once it is empty.
     for (QObject *watcher : std::as_const(entry->Watchers))
@@ -182,26 +264,18 @@
     RemoveNotifierEntry(object);
 }
 
-// While the entry is notifying, removals from it are skipped, so the loop
-// reads a list that only grows.
+// The list may change while the watchers are told: FreeListenerRequest takes
+// watchers out, and the run skips them; AddFreeNotification appends others.
 void TPmFreeNotificationManager::TellWatchers(TPmNotifier *entry)
 {
-    entry->Notifying = true;
-    try {
-        // An index loop runs from the size taken at the start. Watchers appended during the loop
-        // are therefore not told, and the last registered is told first.
-        for (qsizetype index = entry->Watchers.size() - 1; index >= 0; --index) {
-            // A watcher without the IPmFreeNotified interface is skipped.
-            if (auto *notified = qobject_cast<IPmFreeNotified *>(entry->Watchers.at(index)))
-                notified->FreeNotify(entry->Notifier);
-        }
-    } catch (...) {
-        // The flag is reset before rethrowing, so later removals on this entry are not blocked
-        // forever.
-        entry->Notifying = false;
-        throw;
-    }
-    entry->Notifying = false;
+    // The run covers the watchers registered at its start. Watchers appended during the loop are
+    // therefore not told, and the last registered is told first.
+    TTellingRun run(entry);
+    while (QObject *watcher = run.Next()) {
+        // A watcher without the IPmFreeNotified interface is skipped.
+        if (auto *notified = qobject_cast<IPmFreeNotified *>(watcher))
+            notified->FreeNotify(entry->Notifier);
+    }
 }
 
 void TPmFreeNotificationManager::RemoveWatchedEntry(QObject *watcher, TPmNotifier *entry)
